The charset tests exercise label lookup and decoding, but they never directly call three other functions that base::charset offers: finding a byte-order mark, testing whether bytes are well-formed UTF-8, and appending a code point as UTF-8. A mistake in a mark's length, or at a boundary between encoded lengths, could go unnoticed or show up only as a confusing decode failure. Please cover these three directly, including truncated and misplaced marks and the smallest and largest code points of the encoded lengths. The well-formedness answer should agree with what lossy decoding does to the same bytes. Library behaviour stays as it is.

The using declarations in this test file bring in four functions: decode, decode_by_label, decode_utf8_lossy and encoding_for_label. The header base/charset.hpp also declares sniff_bom, is_well_formed_utf8 and append_utf8, and no test here calls them. The opening comment reflects this, because it describes only labels and decoding. The decoders probably use some of these helpers internally, so part of their behaviour is likely covered by accident. An indirect check is weak, though: when it fails, it does not say which helper is wrong.

For is_well_formed_utf8 the header gives a precise contract: it is true for exactly those bytes that decode_utf8_lossy leaves unchanged. The loop over the lossy-decoding cases already has both sides of that statement, since c.bytes is the input and c.text is the decoded form. I therefore add one expectation to that loop, comparing is_well_formed_utf8(c.bytes) with c.bytes == c.text. A separate table of booleans would repeat the same byte strings and could drift away from the decoding table. Deriving the answer also means that a row added later is checked for both functions.

The row with bytes "\x80\x80" shows the effect. At present the loop checks only that decoding it gives two U+FFFD, which is "\xEF\xBF\xBD\xEF\xBF\xBD". With the new expectation, the bytes differ from the text, so is_well_formed_utf8 must also return false. For a row whose bytes equal its text, the same line demands true. A failed comparison of two booleans says little by itself, so the message includes the bytes through testing::PrintToString, which escapes unprintable characters.

sniff_bom returns an optional Bom with an encoding name and a length, and both fields matter to a caller that wants to skip the mark. Bom declares no equality operator, so I cannot compare whole values without adding one to the test. Instead I compare the encoding as an optional string view and the length as a number, with 0 standing for "no mark". This keeps the table flat and never dereferences an empty optional, so one wrong row does not stop the rows after it.

The mark cases need more than the three plain successes. The input "\xEF\xBB" is a UTF-8 mark without its last byte and must give nullopt, as must a lone "\xFF" and the empty input. The input "x\xEF\xBB\xBF" holds a whole mark that is not at the start, so it must also give nullopt. The present tests do not call sniff_bom on any of these. The new rows expect no encoding and length 0 for each of them, while "\xEF\xBB\xBFx" expects "UTF-8" and 3.

One input deserves its own row: "\xFF\xFE\0\0". Some detectors read those four bytes as a UTF-32 mark, but the header limits the encoding to "UTF-8", "UTF-16LE" or "UTF-16BE". The expected result is therefore "UTF-16LE" with length 2. That literal needs the sv suffix, because a string view built from a plain literal would end at the first NUL. The UTF-16 rows with a NUL in their payload use the suffix for the same reason.

For append_utf8 the likely mistakes are at the points where the encoded length changes. I pin both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the largest scalar value. U+07FF must give "\xDF\xBF", for example, while U+0800 must give "\xE0\xA0\x80". Each string starts as "x", so the test also catches an implementation that overwrites the output instead of appending. I leave surrogates out, because the header promises a result only for Unicode scalar values.

Besides the tests, the opening comment has to mention the three functions, and the using declarations have to name them. The mark table uses std::size_t, so I include <cstddef> directly instead of relying on the charset header to provide it. The existing lossy-decoding expectation stays in its loop. All the new expectations follow from the header's stated contracts, so no library change should be needed.

@@ -2,12 +2,15 @@
  * Checks base::charset. encoding_for_label turns a label into an encoding name after trimming
  * ASCII white space and ignoring case. decode_utf8_lossy replaces ill-formed bytes with U+FFFD.
  * decode_by_label lets a byte-order mark choose the encoding first, then the label, then UTF-8 for
- * unknown labels. decode takes an encoding name directly.
+ * unknown labels. decode takes an encoding name directly. sniff_bom reports a byte-order mark and
+ * its length, is_well_formed_utf8 tells whether decode_utf8_lossy would leave the bytes unchanged,
+ * and append_utf8 writes one code point.
  */
 #include <base/charset.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,10 +18,13 @@
 namespace {
 
 using namespace std::literals;
+using base::charset::append_utf8;
 using base::charset::decode;
 using base::charset::decode_by_label;
 using base::charset::decode_utf8_lossy;
 using base::charset::encoding_for_label;
+using base::charset::is_well_formed_utf8;
+using base::charset::sniff_bom;
 
 TEST(CharsetLabels, TableOfLabels) {
     struct Case {
@@ -99,11 +105,59 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
+        // Bytes are well formed exactly when lossy decoding leaves them unchanged.
+        EXPECT_EQ(is_well_formed_utf8(c.bytes), c.bytes == c.text) << testing::PrintToString(c.bytes);
     }
     // An embedded NUL is valid UTF-8 and is kept; the string is built with length 3 so it is not
     // cut short at the NUL.
     EXPECT_EQ(decode_utf8_lossy(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(R.size(), 3u);
+}
+
+TEST(CharsetUtf8, AppendAtLengthBoundaries) {
+    struct Case {
+        char32_t cp;
+        std::string_view utf8;
+    };
+    // The last code point of each encoded length and the first of the next.
+    const Case cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // text already there is kept
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "x" + std::string(c.utf8));
+    }
+}
+
+TEST(CharsetBom, SniffGivesEncodingAndLength) {
+    struct Case {
+        std::string_view bytes;
+        std::optional<std::string_view> encoding;
+        std::size_t length;  // 0 when there is no mark
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBFx", "UTF-8", 3},
+        {"\xFF\xFEx\0"sv, "UTF-16LE", 2},
+        {"\xFE\xFF\0x"sv, "UTF-16BE", 2},
+        {"\xFF\xFE\0\0"sv, "UTF-16LE", 2},  // not taken for a UTF-32 mark
+        {"\xEF\xBB", std::nullopt, 0},      // cut short
+        {"\xFF", std::nullopt, 0},
+        {"x\xEF\xBB\xBF", std::nullopt, 0},  // not at the start
+        {"", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        const auto bom = sniff_bom(c.bytes);
+        EXPECT_EQ(bom ? std::optional(bom->encoding) : std::nullopt, c.encoding)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(bom ? bom->length : 0, c.length) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(CharsetDecode, ByLabelAndBom) {
